A component that gets its armature by name from a prefab can play nothing if the skeleton data is registered only after the component wakes. Play should work once the data is registered, so that late-loaded armatures don't need their scene objects rebuilt.

The comment at the top of the file states the restriction outright: a name read from a prefab is looked up in Awake, so the data must be registered before the component wakes. ReadProperties stores the name but not the data, and Play passes the request straight to m_state.SetAnimation without checking whether the state has data. If Awake runs too early, the name stays in m_armatureName but nothing looks it up again, and registering the data later does not help. The same happens when Play is called on a component that has not woken yet.

I repeat the lookup in Play, because that is the point where the data is actually needed. Having AddSkeletonData push new data to waiting components would need a list of those components and care over their lifetime. Retrying in Update would cost a map lookup every frame for a component that nobody has asked to play. In Play, the lookup runs only while m_state.GetData() is null and m_armatureName is not empty, so data that is already set keeps precedence and a component without a name behaves as before.

Take a component whose prefab gives armatureName "fish01", where that armature is registered after Awake and has an "idle" animation. Today Play("idle", -1) reaches SetAnimation with no data, returns false and leaves m_lastAnimation unchanged. With the lookup, the state receives the "fish01" data first, Play returns true and m_lastAnimation becomes "idle". If "fish01" is still unregistered, the state stays without data and Play returns false as it does now, but a later call can succeed.

The disposed check stays first, so a disposed component does not pick up data. One visible side effect is that the data stays set even when the requested animation does not exist and Play returns false. Awake probably still warns about a name it cannot find, and I leave that alone. A test should wake a named component, check that Play fails, register the data and check that the same call succeeds. It should also cover Play before Awake, and data set directly winning over a registered name. The two comments that tie the lookup to Awake alone need to change as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps skeleton data registered by name and plays it on scene objects. Data reaches a component
  * either directly through SetSkeletonData, as the factory does, or by the name read from a prefab,
- * which Awake looks up; in that case it must be registered before the component wakes. Play then
+ * which Awake looks up. While a named component still has no data, Play looks the name up again,
+ * so the data may also be registered after the component wakes, as long as it is there by the time
+ * an animation is to play. Play then
  * fills track 0, Update advances it by the frame's time, and Dispose ends playback for good.
  */
 #include "engine/ArmatureComponent.h"
@@ -57,6 +59,12 @@
 
 bool ArmatureComponent::Play(const std::string& name, int playTimes) {
     if (m_bDisposed) return false;
+    // The name may have been registered only after Awake looked for it, or the component may not
+    // have woken yet. Data that is already set stays; if the name is still unknown, the start below
+    // fails and a later Play tries again.
+    if (!m_state.GetData() && !m_armatureName.empty()) {
+        if (auto data = ArmatureFactory::GetSkeletonData(m_armatureName)) m_state.SetData(std::move(data));
+    }
     // A failed start leaves the last animation's name unchanged.
     if (!m_state.SetAnimation(0, name, playTimes)) return false;
     m_lastAnimation = name;
@@ -101,7 +109,8 @@
 }
 
 void ArmatureComponent::ReadProperties(PropertyReader& in) {
-    // Only the name is read here; the data itself is resolved in Awake.
+    // Only the name is read here; the data itself is resolved in Awake, or in Play when it was not
+    // registered by then.
     in.Read("armatureName", m_armatureName);
     in.Read("timeScale", m_state.timeScale);
 }
